In the healing tests, each case of the table test RaisesHealthAndCapsItWithoutTouchingAnythingElse spells out its starting numbers and its expected numbers as separate pieces of code. Both are just health fields paired with values, so a few numbers are buried in repeated function signatures and the cases are tedious to compare or extend. Please make the starting and expected health numbers of each case readable as plain table data. Every case, healing call and expected value must stay as it is, and a failed check must still say which health field was wrong.

Each entry of the table test has a description and three callables: before, heal and check. The before callable receives a CharacterSetup and assigns one or more of its float members, while check receives the same component as const and compares float members with constants. Neither ever does anything else, so two thirds of the code in each entry expresses a list of field and number pairs.

The cost shows in the smallest case. The forearm case starts rightForArmHealth at 0, heals limb 7 by 20 and expects 20. To say so, it needs three lambda signatures, two of which exist only to name the parameter that the single statement inside them uses. The larger cases spread over several lines each, so a reader has to pick the numbers out of the statements before being able to check the arithmetic.

What varies between cases is which member is touched and what value it has, and C++ can hold exactly that as data: a pointer to member of type float CharacterSetup::* together with a float. The health fields I need are all public float members of CharacterSetup, so one small struct covers both the starting numbers and the expected ones. I call it HealthValue, and Case then holds a vector of them in before and another in after.

I leave heal as a callable. The cases use three different sender calls, HealTotal, HealAllLimbs and HealSpecificLimb, with different parameters, and the case for limb 13 makes two calls, one with index 13 and one with index -1. Turning that into data would need an operation kind, an optional limb number and a list of calls, plus a switch to interpret them. That is more machinery than the lambdas it would replace, and the lambdas show the real calls.

Type aliases for the function signatures would be a smaller step, but they would shorten only the Case declaration, because every lambda still has to write its parameter list. Splitting the table into one test per case is also possible, but it would repeat the construction of HealingWorld and the heal call in each test. The table is a good form here; only its cells are heavier than they need to be.

Two short functions do the work. setValues walks the list and assigns each value through its member pointer, and expectValues walks the list and compares each member with EXPECT_EQ. The loop over the cases keeps its order: it builds a fresh HealingWorld, sets the numbers, makes the healing calls and reads the numbers back. No frame runs between these steps today, and none will afterwards.

There is one thing to lose by being generic. Today a failed check prints an expression such as c.leftLegHealth, which names the field. A shared comparison through a member pointer prints the same expression for every field. In the case that heals all limbs, leftLegHealth and extra3Health both expect 60, so the expected value alone would not tell them apart. The struct therefore also carries a name, and expectValues appends it to the failure message.

Writing that name by hand next to the pointer would invite a mismatch after a copy and paste. The engine already has ENGINE_NAMED in engine/core/describe.h, which expands to the text of its argument followed by the argument itself. Given &CharacterSetup::health, it fills the first two members of HealthValue from a single spelling. The printed name then contains the ampersand and the class name, which is perfectly readable in a test log. The header already arrives through component.h, but since the test now uses the macro itself, I include it directly, along with the standard vector header.

Taking the first case as an example, the present code assigns 40 to health, calls HealTotal(300, t) and expects 100.0f. In the new form, before holds health with 40 and after holds health with 100, so setValues writes 40.0f, the same call runs, and expectValues compares with 100.0f. The case with a negative amount likewise goes from 40 through HealTotal(-50, t) to -10 in both forms. The integer constants in the table are converted to float inside braces, which is allowed because they are constants that float represents exactly.

The cases with several fields need a little more care. For limb 9, extra1Health starts at 10 and health at 50, and after a heal of 50 the test expects 60 and still 50, so the unchanged health has to stay in the expected list. For all limbs, the chained assignment of zero to headHealth, leftLegHealth and extra3Health becomes three entries, and the expected list keeps 30 for health, 25 for the head and 60 for the other two. I keep the comment about each limb's own ceiling beside those expected numbers, since it explains why the head differs.

The comment above the table describes before, heal and check as three steps, and that would no longer be accurate once two of them are lists. I reword it to say what before and after list, and keep its explanation of the cap and of the missing lower bound, because those sentences still explain the 100 and the -10 in the first two cases.

No production code is involved, and the same comparisons run in the same order with the same values, so the test should pass exactly where it passes now. A failure will be reported at the line inside expectValues instead of at the case itself, but the SCOPED_TRACE with the case description stays in the loop, and together with the field name it identifies the entry. A quick way to confirm this is to alter one expected number temporarily and read the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "engine/core/describe.h"
 #include "kits/gore/healing.h"
 #include "kits/gore/healing_starter_script.h"
 #include "tests/kits/gore/gore_fixture.h"
@@ -33,67 +35,79 @@
     }
 };
 
+// One health field of the character, with the number a case gives it or expects in it. Write the
+// first two members as ENGINE_NAMED(&CharacterSetup::field), so that they cannot disagree.
+struct HealthValue {
+    const char* name;  // shown when a check of the field fails
+    float CharacterSetup::*field;
+    float value;
+};
+
+void setValues(CharacterSetup& setup, const std::vector<HealthValue>& values) {
+    for (const HealthValue& v : values) setup.*v.field = v.value;
+}
+
+void expectValues(const CharacterSetup& setup, const std::vector<HealthValue>& values) {
+    for (const HealthValue& v : values) EXPECT_EQ(setup.*v.field, v.value) << v.name;
+}
+
 }  // namespace
 
 TEST(Healing, RaisesHealthAndCapsItWithoutTouchingAnythingElse) {
     struct Case {
         const char* what;
-        std::function<void(CharacterSetup&)> before;
+        std::vector<HealthValue> before;
         std::function<void(HealingEvents&, Object*)> heal;
-        std::function<void(const CharacterSetup&)> check;
+        std::vector<HealthValue> after;
     };
-    // Each case has three steps: before sets the starting numbers, heal makes the calls and check
-    // reads them back. The amount is added and then capped: 40 + 300 stops at 100, while 40 - 50
-    // gives -10, as nothing holds the value at zero.
+    // Each case has three parts: before lists the starting numbers, heal makes the calls and after
+    // lists the numbers expected then. The amount is added and then capped: 40 + 300 stops at 100,
+    // while 40 - 50 gives -10, as nothing holds the value at zero.
     const Case cases[] = {
-        {"300 on 40 of 100 stops at 100", [](CharacterSetup& c) { c.health = 40; },
+        {"300 on 40 of 100 stops at 100",
+         {{ENGINE_NAMED(&CharacterSetup::health), 40}},
          [](HealingEvents& h, Object* t) { h.HealTotal(300, t); },
-         [](const CharacterSetup& c) { EXPECT_EQ(c.health, 100.0f); }},
-        {"a negative amount lowers it", [](CharacterSetup& c) { c.health = 40; },
+         {{ENGINE_NAMED(&CharacterSetup::health), 100}}},
+        {"a negative amount lowers it",
+         {{ENGINE_NAMED(&CharacterSetup::health), 40}},
          [](HealingEvents& h, Object* t) { h.HealTotal(-50, t); },
-         [](const CharacterSetup& c) { EXPECT_EQ(c.health, -10.0f); }},
+         {{ENGINE_NAMED(&CharacterSetup::health), -10}}},
         {"healing limb 9 is extra 1, not the upper body",
-         [](CharacterSetup& c) {
-             c.extra1Health = 10;
-             c.health = 50;
-         },
+         {{ENGINE_NAMED(&CharacterSetup::extra1Health), 10}, {ENGINE_NAMED(&CharacterSetup::health), 50}},
          [](HealingEvents& h, Object* t) { h.HealSpecificLimb(50, 9, t); },
-         [](const CharacterSetup& c) {
-             EXPECT_EQ(c.extra1Health, 60.0f);
-             EXPECT_EQ(c.health, 50.0f);
-         }},
-        {"healing limb 13 and more do nothing", [](CharacterSetup& c) { c.extra4Health = 10; },
+         {{ENGINE_NAMED(&CharacterSetup::extra1Health), 60}, {ENGINE_NAMED(&CharacterSetup::health), 50}}},
+        {"healing limb 13 and more do nothing",
+         {{ENGINE_NAMED(&CharacterSetup::extra4Health), 10}},
          [](HealingEvents& h, Object* t) {
              // One index past the last limb and one below the first: both must be ignored, not
              // clamped to a neighbour.
              h.HealSpecificLimb(50, 13, t);
              h.HealSpecificLimb(50, -1, t);
          },
-         [](const CharacterSetup& c) { EXPECT_EQ(c.extra4Health, 10.0f); }},
-        {"healing limb 7 is the right forearm", [](CharacterSetup& c) { c.rightForArmHealth = 0; },
+         {{ENGINE_NAMED(&CharacterSetup::extra4Health), 10}}},
+        {"healing limb 7 is the right forearm",
+         {{ENGINE_NAMED(&CharacterSetup::rightForArmHealth), 0}},
          [](HealingEvents& h, Object* t) { h.HealSpecificLimb(20, 7, t); },
-         [](const CharacterSetup& c) { EXPECT_EQ(c.rightForArmHealth, 20.0f); }},
+         {{ENGINE_NAMED(&CharacterSetup::rightForArmHealth), 20}}},
         {"all limbs, overall health unchanged",
-         [](CharacterSetup& c) {
-             c.health = 30;
-             c.headHealth = c.leftLegHealth = c.extra3Health = 0;
-         },
+         {{ENGINE_NAMED(&CharacterSetup::health), 30},
+          {ENGINE_NAMED(&CharacterSetup::headHealth), 0},
+          {ENGINE_NAMED(&CharacterSetup::leftLegHealth), 0},
+          {ENGINE_NAMED(&CharacterSetup::extra3Health), 0}},
          [](HealingEvents& h, Object* t) { h.HealAllLimbs(60, t); },
-         [](const CharacterSetup& c) {
-             EXPECT_EQ(c.health, 30.0f);
-             // Each limb has its own ceiling: from 0, the same 60 points stop at 25 for the head
-             // but count in full for the leg and extra 3.
-             EXPECT_EQ(c.headHealth, 25.0f);
-             EXPECT_EQ(c.leftLegHealth, 60.0f);
-             EXPECT_EQ(c.extra3Health, 60.0f);
-         }},
+         {{ENGINE_NAMED(&CharacterSetup::health), 30},
+          // Each limb has its own ceiling: from 0, the same 60 points stop at 25 for the head
+          // but count in full for the leg and extra 3.
+          {ENGINE_NAMED(&CharacterSetup::headHealth), 25},
+          {ENGINE_NAMED(&CharacterSetup::leftLegHealth), 60},
+          {ENGINE_NAMED(&CharacterSetup::extra3Health), 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HealingWorld w;
-        c.before(w.setup());
+        setValues(w.setup(), c.before);
         c.heal(*w.sender, w.character);
-        c.check(w.setup());
+        expectValues(w.setup(), c.after);
     }
 }
 
